The Hide Others step benchmark always runs on the entry with the most nodes, and the hover benchmark always samples render nodes from the whole model. Someone studying how these costs behave for a small or otherwise interesting structure has no way to ask for it, and the Hide Others result doesn't say which structure was used.

Let the environment variable TORSANEL_BENCH_STRUCTURE name the structure both benchmarks run on, and show that name beside their results. A name that fits no structure with nodes should stop the run with a helpful message. Without the variable, both keep today's choice of nodes, and Hide Others also shows its structure's name.

The Hide Others benchmark picks its own target. It starts from `a->structures->entries.front()`, keeps whichever entry has the longer `sceneNodes`, and hands that single entry to the command. The only trace of the choice in the results is the `bindings` counter, which gives a size but no name. A reader comparing runs on two models can't tell which structure was isolated in either of them.

The hover benchmark is fixed in a different way. It takes the list from `a->commands->Nodes().Nodes()` and jumps through it 97 places at a time, so each result is an average over nodes from all over the model. That is a good general figure, but it says nothing about hovering over one particular structure, for example one whose nodes are bound to many entries.

The need is therefore a way to choose the structure from outside. The program already takes its model folder from an environment variable, so a second variable next to it is the natural form. A command-line argument would have to get past the benchmark library's own argument handling, and `BENCHMARK_MAIN` leaves no place to read one. Registering a benchmark for every entry is the other obvious route, but an atlas has far too many entries for that output to be useful.

I resolve the name once, in `Load`, right after the commands are made, and keep the entry in `Atlas`. Both benchmarks then read the same pointer, and a wrong name is found before anything is measured. The search is a linear pass over `entries`, comparing `GetName()` exactly. That copies strings, but it happens once per process and outside every timed loop, so there is no reason to build an index for it.

An exact match is deliberate. A substring match would be easier to type, but it could silently pick a different structure from the one intended, and the timing would then be attributed to the wrong thing. The convenience goes into the failure path instead: when nothing matches, the message lists up to ten structures whose names contain the text, with their binding counts, and prints an ellipsis when there are more. Setting the variable to `femur` in a model that only has `Left femur` and `Right femur` stops the run and shows both names to copy.

The failure ends the process with `std::exit(1)` rather than marking the benchmarks as skipped. A missing model folder means that the person hasn't asked for these benchmarks at all, whereas a misspelt name means that they asked for something specific and won't get it. Falling back to the largest entry would be worse still, because the numbers would look plausible. An empty value counts as not set, since that is how many shells and scripts clear a variable.

An entry may be bound to no render nodes, and such an entry can't serve here. The hover loop takes its index modulo the number of nodes, so an empty list would mean a division by zero, and Hide Others on such a target would amount to hiding the whole body. The lookup therefore passes over entries with an empty `sceneNodes`, and the message speaks of structures with nodes, so the reason isn't hidden. If two entries share a name, the first one in file order that has nodes is taken, which at least makes the choice repeatable.

The stride in the hover loop needs care once the list can be short. Suppose the named structure has exactly 97 nodes: starting from 0, `(0 + 97) % 97` is 0 again, so the loop would ask about the first node for ever. A list of 194 nodes would visit only two of them. With a named structure I step by 1, which reaches each of its bindings in turn. Without one the stride stays 97, so the default run asks about the same sequence of nodes as today.

Take a structure named `Left femur` with 3 bindings in a model whose largest entry has 900. At present Hide Others runs on the large entry and reports `bindings` as 900, whatever the person had in mind. With the variable set to that name, the target is the small entry, `bindings` is 3 and the label reads `Left femur`; the hover loop goes through indices 0, 1, 2 and back to 0. With the variable unset, Hide Others still runs on the 900-binding entry, now with its name shown, and the hover benchmark carries no label because it isn't tied to one structure.

The selection of the largest entry moves into a small helper of its own, with the same starting point and the same strict comparison, so a tie still goes to the earlier entry. This leaves the benchmark with one line that says which target it uses. The conditional in the hover benchmark chooses between two existing vectors and binds a const reference to the chosen one, so no list is copied.

A named structure that covers everything shown could make Hide Others change nothing. `RecordVisibilityStep` then answers no step, and the existing `if (step)` already skips the undo, so the loop stays safe; the figure is then just the cost of the command and the two captures. The targets array keeps its type, so the recorded action itself is the same as before.

There is no unit test around a benchmark program, so I would check this by running it. Four runs settle it: the variable unset, set to a small known structure, set to a fragment of a name, and set to the name of an entry without nodes. The first should give the binding count it gives today, the second should show the structure's own label and count, and the last two should end with status 1 and the message on stderr. The comment at the top has to describe the variable too, since that is where someone looks for what the program reads from its environment.

@@ -3,6 +3,9 @@
 // multiple of it, so that an undo step per action costs nothing a person notices). Also, for scale, a
 // whole Hide Others recorded as a step, and the entry rule a hover asks for at every mouse move.
 //   TORSANEL_BIG_DIR  a model folder, e.g. the converted BodyParts3D model; skipped without it
+//   TORSANEL_BENCH_STRUCTURE  the name of one structure, as in the node list, for Hide Others and the
+//                             entry rule to run on; without it Hide Others takes the entry with the
+//                             most nodes, and the entry rule the nodes of the whole model
 #include "commands/EntryRule.h"
 #include "commands/StructureCommands.h"
 #include "commands/VisibilityStep.h"
@@ -37,7 +40,48 @@
     ModelReadResult model;
     std::unique_ptr<RootSelectionNode> structures;
     std::unique_ptr<StructureCommands> commands;
+    // The entry TORSANEL_BENCH_STRUCTURE names, bound to at least one node; null when it is not set.
+    SceneSelectionNode* named = nullptr;
 };
+
+// The first entry called name that is bound to nodes; null when there is none.
+SceneSelectionNode* EntryCalled(const RootSelectionNode& structures, const std::string& name) {
+    for (SceneSelectionNode* entry : structures.entries) {
+        if (!entry->sceneNodes.empty() && entry->GetName() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry with the most nodes, the first of several; the tree must hold an entry.
+SceneSelectionNode* LargestEntry(const RootSelectionNode& structures) {
+    SceneSelectionNode* largest = structures.entries.front();
+    for (SceneSelectionNode* entry : structures.entries) {
+        if (entry->sceneNodes.size() > largest->sceneNodes.size())
+            largest = entry;
+    }
+    return largest;
+}
+
+// Says that no entry with nodes is called name, and lists some whose names contain it: the names of an
+// atlas are long and easily mistyped.
+void ReportUnknownStructure(const RootSelectionNode& structures, const std::string& name) {
+    constexpr int kMostListed = 10;
+    std::fprintf(stderr, "TORSANEL_BENCH_STRUCTURE: no structure with nodes is called \"%s\"\n",
+                 name.c_str());
+    int listed = 0;
+    for (const SceneSelectionNode* entry : structures.entries) {
+        const std::string candidate = entry->GetName();
+        if (entry->sceneNodes.empty() || candidate.find(name) == std::string::npos)
+            continue;
+        if (listed == kMostListed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        std::fprintf(stderr, "  %s (%zu bindings)\n", candidate.c_str(), entry->sceneNodes.size());
+        ++listed;
+    }
+}
 
 // Read with the plain node types: the commands need no OpenGL objects.
 Atlas* Load() {
@@ -60,6 +104,14 @@
         a->structures =
             ReadNodeListSpecification(*a->model.root, (folder / data_files::kNodeList).string(), log, sink);
         a->commands = std::make_unique<StructureCommands>(*a->structures, *a->model.root);
+        const char* name = std::getenv("TORSANEL_BENCH_STRUCTURE");
+        if (name && *name) {
+            a->named = EntryCalled(*a->structures, name);
+            if (!a->named) {
+                ReportUnknownStructure(*a->structures, name);
+                std::exit(1);
+            }
+        }
         return a;
     }();
     return loaded;
@@ -130,39 +182,42 @@
 }
 BENCHMARK(BM_CaptureRestoreOverWriteEveryFlag)->Unit(benchmark::kMicrosecond);
 
-// A whole user action as the application will run it: Hide Others on the entry with the most nodes,
-// between two captures, and its undo.
+// A whole user action as the application will run it: Hide Others on the named structure, or without
+// one on the entry with the most nodes, between two captures, and its undo.
 void BM_HideOthersAsAnUndoStep(benchmark::State& state) {
     Atlas* a = AtlasOrSkip(state);
     if (!a)
         return;
-    SceneSelectionNode* largest = a->structures->entries.front();
-    for (SceneSelectionNode* entry : a->structures->entries) {
-        if (entry->sceneNodes.size() > largest->sceneNodes.size())
-            largest = entry;
-    }
-    ISelectionNode* targets[] = {largest};
+    SceneSelectionNode* target = a->named ? a->named : LargestEntry(*a->structures);
+    ISelectionNode* targets[] = {target};
     for (auto _ : state) {
         std::optional<VisibilityStep> step =
             RecordVisibilityStep(a->commands->Nodes(), [&] { a->commands->HideOthers(targets); });
         if (step)
             step->Undo();
     }
-    state.counters["bindings"] = static_cast<double>(largest->sceneNodes.size());
+    state.counters["bindings"] = static_cast<double>(target->sceneNodes.size());
+    state.SetLabel(target->GetName());
 }
 BENCHMARK(BM_HideOthersAsAnUndoStep)->Unit(benchmark::kMicrosecond);
 
-// The hover path: which structure the node under the pointer belongs to.
+// The hover path: which structure the node under the pointer belongs to, asked for the nodes of the
+// named structure, or without one for nodes all over the model.
 void BM_FindEntry(benchmark::State& state) {
     Atlas* a = AtlasOrSkip(state);
     if (!a)
         return;
-    const std::vector<RenderSceneNode*>& nodes = a->commands->Nodes().Nodes();
+    const std::vector<RenderSceneNode*>& nodes =
+        a->named ? a->named->sceneNodes : a->commands->Nodes().Nodes();
+    // One structure may have few nodes, of which a long stride could miss most.
+    const std::size_t stride = a->named ? 1 : 97;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindEntry(*a->structures, nodes[i]));
-        i = (i + 97) % nodes.size();
-    }
+        i = (i + stride) % nodes.size();
+    }
+    if (a->named)
+        state.SetLabel(a->named->GetName());
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
 
